The tk-walk benchmark trusts the toolkit to finish what it times. If a GUI-update walk keeps restarting, or the waiting input event never comes out of the loop, the program spins forever without a word. If a refresh starts no walk, the run is recorded as a very fast one and pulls the median down. In each of these three cases the benchmark should stop after a bounded amount of work, say on stderr which run failed and how, and exit with status 1. Healthy runs should be measured and reported as they are today.

Each run times two loops, and both depend on the toolkit to end them. The first calls `app.runGUIUpdateStep()` until it answers FALSE and counts the steps in `passes`. The second calls `app.getNextEvent(ev, FALSE)` with an empty body until it answers TRUE. Neither loop has another way out, and nothing looks at `passes` before the elapsed time goes into `walkRuns`.

The endless walk is a realistic failure for this toolkit. A layout request anywhere below the root restarts the GUI-update walk there, so a widget whose update handler asks for layout every time would keep the walk from ever finishing. A regression of that kind is something a walk benchmark ought to expose, yet at present it only shows up as a process that never returns. The latency loop inherits the problem, because input is polled only when the walk has ended. It can also hang by itself, if the loop takes the event from `poll` but never hands it over.

The opposite failure is quieter. If `app.refresh()` leads to no walk, the first `runGUIUpdateStep()` answers FALSE, `passes` stays 0, and the time of one call is stored as a walk. If that happened in most of the 9 runs, the median would describe an empty walk and look like a huge improvement. The benchmark should refuse such a run instead of averaging it in.

I bound both loops by a number of passes and not by a time. A deadline would need a clock reading on every pass, and a clock reading may well cost as much as visiting one window, so it would distort the figure being measured. It would also make the outcome depend on how loaded the machine is. A counter is almost free: the walk loop already keeps one, and the latency loop gains a single increment and comparison per pass. The bound is `MAX_PASSES`, 100 times `WINDOWS`, which is 200000. The first walk after the tree is built may lay windows out and start over, so the bound has to sit well above one visit per window, and a factor of 100 leaves ample room for that.

I do not require `passes` to equal the number of windows. Whether the step that visits the last window answers TRUE or FALSE is a detail of `runGUIUpdateStep`, and the first walk may legitimately take more steps than later ones. An exact comparison could reject healthy runs. Zero steps is different, since no reading of a full walk over this tree allows it. A walk that stops partway therefore still passes, and its step count remains the sign to look at.

The loops move into two small functions beside `poll`. `walkToEnd` returns the step count, or -1 once `MAX_PASSES` steps have been done without the walk ending. `waitForInput` returns whether the event was handed over within the same number of passes. This keeps the timed part of `main` to one call between the two clock readings, and the error handling follows after the walk time has been taken. On the latency side the check comes before `secondsSince(t0)`, but on success it is a single branch, which does not matter against a whole walk.

Take a healthy walk of 2000 steps. Today `passes` ends at 2000 and the elapsed time is stored. With the bound, `walkToEnd` also returns 2000, neither check fires, and the time is stored in the same way. Now take a refresh that starts nothing. Today `passes` is 0 and a tiny time enters `walkRuns`. With the check, the first run prints "tk_walk: run 1: the refresh started no walk" on stderr and `main` returns 1. A walk that restarts forever hangs today, and it will stop at step 200000 with a message giving that number.

For the event there are two ways to fail, and `inputWaiting` already tells them apart. If it is still true after the last pass, the loop never called `poll`, which points to a walk that does not end. If it is false, the event was taken but `getNextEvent` did not report it. The message names whichever applies, since the two lead to different places in the event loop. Returning from the middle of the loop is safe: `app` is a local of `main` and is destroyed as on the normal path, and the medians are never computed from incomplete data.

There is no test to add inside a benchmark, but the behaviour can be checked by hand. Leaving out `app.refresh()` before the walk should probably give the no-walk message, and making `poll` always answer false should give the unpolled or lost event message after 200000 passes, each with exit status 1. An unmodified build should still exit with 0. The comment at the top of the program also has to mention the failure exit, because whoever runs it from a script needs to know that it can now fail.

@@ -4,6 +4,9 @@
 // and the input latency while a walk runs: the loop visits one window per
 // pass and polls input only when the walk has ended, so an event that
 // arrives at the start of a walk waits for all of it.
+// A refresh that starts no walk, a walk that does not end and an event that
+// is not handed over give no figures: the bench names the run on stderr and
+// exits with 1.
 #include "bench/support/median.h"
 #include "graphics/events/gr_event.h"
 #include "toolkit/FXApp.h"
@@ -22,6 +25,9 @@
 constexpr int LEAVES = 24;
 constexpr int RUNS = 9;
 constexpr int WINDOWS = 2000;
+// Where a loop is given up. Layout may restart a walk, so this is far more
+// than one pass for each window.
+constexpr long MAX_PASSES = 100L * WINDOWS;
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -35,6 +41,25 @@
     inputWaiting = false;
     ev = GrEvent{};
     return true;
+}
+
+// Steps the walk to its end and answers the number of steps; -1 when
+// MAX_PASSES steps did not end it.
+long walkToEnd(FXApp& app) {
+    long passes = 0;
+    while (app.runGUIUpdateStep()) {
+        if (++passes == MAX_PASSES) return -1;
+    }
+    return passes;
+}
+
+// Runs the loop until it hands an event over; false when MAX_PASSES passes
+// brought none.
+bool waitForInput(FXApp& app, GrEvent& ev) {
+    for (long pass = 0; pass < MAX_PASSES; ++pass) {
+        if (app.getNextEvent(ev, FALSE)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,17 +88,29 @@
     GrEvent ev;
     for (int r = 0; r < RUNS; ++r) {
         app.refresh();
-        passes = 0;
         auto t0 = std::chrono::steady_clock::now();
-        while (app.runGUIUpdateStep()) ++passes;
+        passes = walkToEnd(app);
         walkRuns.push_back(secondsSince(t0));
+        if (passes < 0) {
+            std::fprintf(stderr, "tk_walk: run %d: the walk has not ended after %ld passes\n", r + 1, MAX_PASSES);
+            return 1;
+        }
+        if (passes == 0) {
+            std::fprintf(stderr, "tk_walk: run %d: the refresh started no walk\n", r + 1);
+            return 1;
+        }
 
         // An event arrives as a walk starts: count the time until the loop
         // hands it over.
         app.refresh();
         inputWaiting = true;
         t0 = std::chrono::steady_clock::now();
-        while (!app.getNextEvent(ev, FALSE)) {
+        if (!waitForInput(app, ev)) {
+            // The poll clears the mark when it gives the event out.
+            std::fprintf(stderr, "tk_walk: run %d: %s after %ld passes\n", r + 1,
+                         inputWaiting ? "the event was not polled" : "the polled event was not handed over",
+                         MAX_PASSES);
+            return 1;
         }
         latencyRuns.push_back(secondsSince(t0));
     }
